The sphere, cylinder and cone tessellations take an optional resolution: a subdivision count for the sphere and a segment count for the cylinder and cone mantles. The tests should also exercise these arguments at values below the defaults, because a tessellation that ignored or mishandled its argument could go unnoticed. At each level from the plain octahedron up to the default, the sphere should have the right triangle count, be closed, lie on its radius and gain volume. Coarse cylinder and cone mantles should enclose their exact polyhedral volumes, and the cone mantles should stay open at their rims only.

The header declares sphereMesh with a subdivisions parameter, and coneMesh and cylinderMesh with a segments parameter, each with a default. In the mantle test, the calls are coneMesh(c.rBottom, c.rTop, c.height) and cylinderMesh(2, 3), and n is fixed to kCircleSegments, which is 128. The optional arguments are therefore never passed there, and a mesh function that dropped its argument would still satisfy those checks. The torus test already passes its own counts, n = 40 and m = 24, so these three functions are the ones to bring to the same standard.

For the mantles, the simplest route is to let each Case carry its own segment count, defaulting to kCircleSegments. The present rows then keep their meaning without being rewritten, and new rows only append a different count. A loop over counts around the whole test would also work, but it would reindent everything and mix the default cases with the coarse ones. The volume formulas already go through ngon, which takes the count as a parameter, so the expected values need no new mathematics.

I pick 5 as the coarse count. It is far from 128, so an ignored argument shows at once, and it is odd. With an even count, a rim of negative radius lands on the same polygon after the half turn about the axis. With an odd count it does not, so the row whose radius runs from 2 to -1 exercises the split at the apex in a less symmetric position. I also repeat the prism and the cone that ends in a point at its top, because these reach the rim and apex handling in different ways.

The prism of radius 3 and height 7 shows how clear the signal is. Today it is built with 128 segments, and its expected volume ngon(3, 128) * 7 is about 197.8. The new row asks for 5 segments and expects ngon(3, 5) * 7, about 149.8. If the argument were ignored, the mesh would still enclose about 197.8, and the relative tolerance of 1e-12 would reject it. The trace message has to include the segment count as well, since two rows now share the same radii and height.

The cylinder check is a single line outside the loop, so it gets a companion with the coarse count: ngon(2, 5) * 3 for radius 2 and height 3. The absolute tolerance of 1e-12 still suits it, because the value is about 28.5 and rounding stays far below that.

The sphere needs a test of its own rather than more conditions in the existing one, whose final check wants the volume within 1% of the smooth ball. That bound is meant for a fine mesh and fails for a coarse one: an octahedron fills only 1/π of its circumscribing ball. The new test goes from zero subdivisions to kSphereSubdivisions and checks what must hold at every level. The triangle count is 8 · 4^s, every edge is paired, and every vertex lies at distance r with its normal along its position.

Volume needs a criterion that does not depend on a tolerance guessed per level. At level zero the mesh is the octahedron, whose volume is exactly 4/3 · r³, about 20.83 for r = 2.5. Each further split places new vertices on the sphere, outside the old edges, so the enclosed volume must grow strictly, and the last value must remain below the ball's volume of about 65.45. If the subdivision argument were ignored, level zero would already return 2048 triangles instead of 8, and the volume would not grow from one level to the next.

Everything expected here follows from geometry and the documented meaning of the parameters, so the meshes themselves need no change. The closedness check compares positions exactly, which relies on shared vertices being computed identically at every resolution. That probably holds, because the default meshes already depend on it, and it is worth pinning down for the coarse ones too.

@@ -313,6 +313,31 @@
     EXPECT_NEAR(v / (4.0 / 3 * kPi * r * r * r), 1.0, 0.01);
 }
 
+TEST(PrimitiveMeshTest, SphereGainsVolumeWithEverySubdivision) {
+    const double r = 2.5;
+    double previous = 0;
+    for (int s = 0; s <= primitive_mesh::kSphereSubdivisions; ++s) {
+        SCOPED_TRACE(testing::Message() << s << " subdivisions");
+        const PrimitiveMesh mesh = primitive_mesh::sphereMesh(r, s);
+        // Eight faces, and each split quadruples the count.
+        EXPECT_EQ(primitive_mesh::surfaceTriangles(mesh).size(), std::size_t(8) << (2 * s));
+        expectConsistentlyClosed(mesh, [](const Key&, const Key&) { return false; });
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            EXPECT_NEAR(mesh.positions[i].norm(), r, 1e-14);
+            EXPECT_LT((mesh.normals[i] * r - mesh.positions[i]).norm(), 1e-14);
+        }
+        const double v = tetraVolume(mesh);
+        // Without a split the mesh is the octahedron of circumradius r.
+        if (s == 0) {
+            EXPECT_NEAR(v, 4.0 / 3 * r * r * r, 1e-12);
+        }
+        // The new vertices lie outside the old edges, so every split adds volume.
+        EXPECT_GT(v, previous);
+        previous = v;
+    }
+    EXPECT_LT(previous, 4.0 / 3 * kPi * r * r * r);
+}
+
 TEST(PrimitiveMeshTest, TorusClosedWithThePolyhedralVolume) {
     const double r1 = 5, r2 = 1.5;
     const int n = 40, m = 24;
@@ -343,8 +368,11 @@
     struct Case {
         double rBottom, rTop, height;
         double volume;  // of the mantle closed by caps: prism, frustum or two pyramids
+        int segments = primitive_mesh::kCircleSegments;
     };
     const int n = primitive_mesh::kCircleSegments;
+    // A coarse, odd count: a rim of negative radius is then not the same polygon turned by half.
+    const int few = 5;
     // The radius is linear, 2 − 3z/4, and reaches zero at z = 8/3. A negative top radius means the
     // mantle passes through the axis there.
     const double zApex = 4.0 * 2 / 3;  // radius 2 at the bottom, -1 at the top of 4
@@ -353,10 +381,15 @@
         {1, 3, 4, 4.0 / 3 * (ngon(1, n) + ngon(3, n) + std::sqrt(ngon(1, n) * ngon(3, n)))},
         {3, 0, 2, 2.0 / 3 * ngon(3, n)},
         {2, -1, 4, ngon(2, n) * zApex / 3 + ngon(1, n) * (4 - zApex) / 3},
+        {3, 3, 7, ngon(3, few) * 7, few},
+        {3, 0, 2, 2.0 / 3 * ngon(3, few), few},
+        {2, -1, 4, ngon(2, few) * zApex / 3 + ngon(1, few) * (4 - zApex) / 3, few},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rBottom << " " << c.rTop << " " << c.height);
-        const PrimitiveMesh mesh = primitive_mesh::coneMesh(c.rBottom, c.rTop, c.height);
+        SCOPED_TRACE(testing::Message() << c.rBottom << " " << c.rTop << " " << c.height << " in "
+                                        << c.segments << " segments");
+        const PrimitiveMesh mesh =
+            primitive_mesh::coneMesh(c.rBottom, c.rTop, c.height, c.segments);
         // The mantle may be open only along its two rims: edges with both ends at z = 0, or both
         // at z = height.
         const auto onRim = [&](const Key& a, const Key& b) {
@@ -374,6 +407,8 @@
     // The expected volume treats the arguments as radius 2 and height 3. The tolerance here is
     // absolute.
     EXPECT_NEAR(radialFluxVolume(primitive_mesh::cylinderMesh(2, 3)), ngon(2, n) * 3, 1e-12);
+    EXPECT_NEAR(radialFluxVolume(primitive_mesh::cylinderMesh(2, 3, few)), ngon(2, few) * 3,
+                1e-12);
 }
 
 TEST(PrimitiveMeshTest, FlatShapesFaceUpWithTheirPolygonAreas) {
